The extractor fuzz target only ever unpacks into an output folder that does not exist yet. The extractor also promises how it treats files that are already there: they are replaced, or kept with the entry written beside them, and a failed run puts the folder back as it found it. None of that is exercised with mutated archives, although a mistake there costs users their own files. Let the target also unpack into a folder that already holds files under names the archive uses, with both policies, and check these promises. Runs into a missing folder must stay covered, and inputs must still replay.

The target derives the threading mode and the writer count from the input size, constructs a `DiskExtractor`, and checks the outcome. The comment on its failure check states the assumption behind that check: the output folder did not exist before the run. A failed run therefore only has to satisfy `!fs::exists(output)`.

That assumption leaves half of the extractor's contract out of reach. `DiskExtractor` declares `setExistingFiles` with the policies `Replace` and `WriteBeside`, and `renamedEntries()` for the entries that got another name. It also documents that a failed run brings a replaced file back. The target sets only the writer count, so every run uses the default policy, and there is never an earlier file for that policy to act on.

This gap matters because the untested paths touch data that is not the archive's. If rollback forgets a file it created, the user has some litter. If rollback loses a file it replaced, the user has lost that file. Damaged archives are what trigger rollback, and a fuzzer produces them constantly, so this target is the natural place for the check.

The first question is how to get collisions. A fixed file name in the output folder would rarely match an entry in a mutated archive. Unpacking the same archive twice would give perfect collisions, but only for archives whose first run finishes. A damaged archive would fail the first time and leave nothing to collide with, so the restore path would still go untested. I therefore take the names from the archive itself before the run.

For that, `fillOutput` searches the input for the central directory signature, reads the two-byte name length at offset 28 of the 46-byte header, and takes the name that follows. It is deliberately not a ZIP parser. A signature that happens to sit inside compressed data only produces an earlier file that no entry names, which is a valid situation too. A truncated header ends the search, and `substr` clips a name length that runs past the end of the input.

The harness must not itself write outside the output folder because of a hostile name. It accepts only letters, digits, dot, underscore, hyphen and slash, and it refuses a leading or trailing slash, any "..", and names longer than 64 characters. Whatever passes stays below `output`. If one name needs a folder where another name has already put a file, creating the folder or the file fails quietly and the run goes on with what is there. At most 16 names are used, so that an input full of headers does not slow the fuzzer down.

The choice between the situations has to come from the input, as the existing choices do, or a reproducer would not replay. The size modulo 2 picks the threading mode and `size / 2 % 3` picks the writers, so `size / 6 % 3` is the next independent digit. Zero keeps the missing folder, one means earlier files with `Replace`, and two means earlier files with `WriteBeside`. Every combination with threading and writer count is reachable. An existing corpus input may now run in a different situation, but it does so the same way each time.

To compare states I need a snapshot. `treeOf` maps each path below the folder to its content, or to no value for a folder, and records the folder itself as ".". A missing folder gives an empty map. One comparison then covers both cases after a failure: the tree must equal `before`. For a missing folder this demands what the present check demands, because any existing folder contributes at least the "." key. For an earlier folder it demands that the same paths hold the same bytes.

Take an archive with one stored entry, a.txt, of 8 bytes, without extra fields. Its size is 30 + 5 + 8 + 46 + 5 + 22 = 116 bytes. Under the present lines it runs single-threaded with a writer count of 2 into a missing folder. If a bit of the content is flipped, the checksum is wrong, the run should end with an error, and the only question asked about the folder is whether it is gone. Under the new lines `116 / 6 % 3` is 1, so a.txt already exists with the content "from before\n" and the policy is `Replace`. The same damaged input now has to leave a.txt in place with exactly those bytes.

With 14 bytes of content the archive has 122 bytes, and `122 / 6 % 3` is 2, which selects `WriteBeside`. An undamaged archive should finish. The earlier a.txt must then still read "from before\n", and the renamed entry, by the documented naming "a (2).txt", must be a regular file that was not in the folder before. Today this input also unpacks into a missing folder, so nothing is renamed and nothing is asked about it.

For finished runs the checks go as far as the documented behaviour and no further. Every path that was there must still exist under either policy. With `WriteBeside` each earlier file must still be a regular file with its old content. With `Replace` the list of renamed entries must be empty. I do not require that a replaced file holds particular bytes, because the harness does not know what the entry should decompress to, and a second decoder in the target would be a source of false alarms.

I also leave some tempting conditions out. A run into a folder with earlier files need not finish, even if the archive is sound: an entry may need a folder where an earlier file stands, or the longer name may not fit the file system. Nor do I claim that a renamed entry's path was in the folder beforehand, since an archive that itself contains a name such as "a (2).txt" could make two entries interact. The check on `writtenPath`, that it differs from `entryPath` and names a new regular file, holds in those cases too.

`renamedEntries()` is read inside the slot for `finished()`, since the extractor lives only in the inner block and the checks come after it. The header allows a receiver to delete the extractor from that slot, so the result should be available there. After `error()` I do not read the list, because it is documented only for finished runs. The tree is read through `symlink_status`, so that a link or a special file is never opened for the snapshot. `checkOutput()` still runs afterwards and probably rejects such things, as its job is the kind and rights of what was unpacked.

The rest follows from this. The comment on the failure check has to change, because the folder may now exist beforehand, and the description at the top should mention the new promise. The cleanup at the end of each input probably removes the whole output folder, including the earlier files, so runs should remain independent; that is worth confirming when the target is first run over its corpus. The extractor itself needs no change, since everything asked of it is already in its documented interface.

@@ -1,5 +1,6 @@
 // Unpacking mutated ZIP archives: exactly one signal per run, nothing written outside the
-// output folder, and nothing left of a run that failed, whatever the archive says.
+// output folder, nothing left of a run that failed, and files that were there before kept,
+// replaced or brought back as documented, whatever the archive says.
 #include "transfer/diskextractor.h"
 #include "fuzzsupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,10 @@
 fs::path output;
 fs::path sentinelFile;
 const std::string SentinelContent = "left alone\n";
+const std::string EarlierContent = "from before\n";
+
+using ExistingFiles = QArchive::DiskExtractor::ExistingFiles;
+using Tree = std::map<fs::path, std::optional<std::string>>;
 
 std::string contentOf(const fs::path& file)
 {
@@ -29,6 +37,49 @@
 QString qtPath(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder itself as "." and all that is below it: files with their content, folders without.
+// Empty when the folder does not exist.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    if (!fs::exists(root))
+        return tree;
+    tree.emplace(".", std::nullopt);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool file = entry.symlink_status().type() == fs::file_type::regular;
+        tree.emplace(entry.path().lexically_relative(root),
+                     file ? std::optional(contentOf(entry.path())) : std::nullopt);
+    }
+    return tree;
+}
+
+// Makes the output folder, with earlier files where the archive's central directory names some.
+// Only a few names are used, and only plain ones that stay below the output folder.
+void fillOutput(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view Signature = "PK\1\2";
+    constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/";
+    constexpr size_t HeaderSize = 46;
+    constexpr size_t NameLengthAt = 28;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fs::create_directories(output);
+    int used = 0;
+    for (size_t at = bytes.find(Signature); at != bytes.npos && size - at >= HeaderSize && used < 16;
+         at = bytes.find(Signature, at + 1)) {
+        const size_t length = size_t(data[at + NameLengthAt]) | size_t(data[at + NameLengthAt + 1]) << 8;
+        const std::string_view name = bytes.substr(at + HeaderSize, length);
+        if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/'
+            || name.find("..") != name.npos || name.find_first_not_of(Plain) != name.npos)
+            continue;
+        // Names may be in each other's way ("a" and "a/b"); the first one then stays.
+        const fs::path file = output / name;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        std::ofstream(file, std::ios::binary) << EarlierContent;
+        ++used;
+    }
 }
 
 // The scratch folder holds the archive, the output folder and the untouched sentinel only.
@@ -68,6 +119,28 @@
     FUZZ_CHECK(!error, "the output folder can be walked");
 }
 
+// After a finished run: what was in the output folder is still there, replaced at most, and
+// with WriteBeside unchanged, the renamed entries being new files.
+void checkEarlierFiles(const Tree& before, ExistingFiles policy,
+                       const QList<QArchive::DiskExtractor::RenamedEntry>& renamed)
+{
+    const bool beside = policy == ExistingFiles::WriteBeside;
+    for (const auto& [path, content] : before) {
+        const fs::path now = output / path;
+        FUZZ_CHECK(fs::exists(now), "nothing that was there is gone");
+        if (beside && content)
+            FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(now)) && contentOf(now) == *content,
+                       "a file to be kept is unchanged");
+    }
+    FUZZ_CHECK(beside || renamed.isEmpty(), "no entry is renamed when files are replaced");
+    for (const auto& entry : renamed) {
+        const fs::path written = QFile::encodeName(entry.writtenPath).toStdString();
+        FUZZ_CHECK(entry.writtenPath != entry.entryPath, "a renamed entry has another name");
+        FUZZ_CHECK(before.count(written) == 0 && fs::is_regular_file(fs::symlink_status(output / written)),
+                   "a renamed entry is a new file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,14 +164,24 @@
     // that a reproducer replays.
     const bool singleThreaded = size % 2 == 0;
     const int writers = 1 + int(size / 2 % 3);
+    // So are a missing output folder (0) and one with earlier files, which are to be replaced (1)
+    // or written beside (2).
+    const int situation = int(size / 6 % 3);
+    const ExistingFiles policy = situation == 2 ? ExistingFiles::WriteBeside : ExistingFiles::Replace;
+    if (situation != 0)
+        fillOutput(data, size);
+    const Tree before = treeOf(output);
     int finished = 0;
     QList<short> errors;
+    QList<QArchive::DiskExtractor::RenamedEntry> renamed;
     QEventLoop loop;
     {
         QArchive::DiskExtractor extractor(qtPath(archive), qtPath(output), nullptr, singleThreaded);
         extractor.setWriterCount(writers);
+        extractor.setExistingFiles(policy);
         QObject::connect(&extractor, &QArchive::DiskExtractor::finished, &loop, [&] {
             ++finished;
+            renamed = extractor.renamedEntries();
             loop.quit();
         });
         QObject::connect(&extractor, &QArchive::DiskExtractor::error, &loop, [&](short code) {
@@ -121,8 +204,10 @@
                "an archive that is there is read");
 
     FUZZ_CHECK(!finished || fs::is_directory(output), "a finished run leaves the output folder");
-    // The output folder did not exist before the run, so a failed run takes it back as well.
-    FUZZ_CHECK(finished || !fs::exists(output), "a failed run leaves nothing behind");
+    // An output folder that did not exist before a failed run is gone again as well.
+    FUZZ_CHECK(finished || treeOf(output) == before, "a failed run leaves the output folder as it found it");
+    if (finished)
+        checkEarlierFiles(before, policy, renamed);
     checkNothingEscaped();
     checkOutput();
 
